The context-menu tests leave most of the quick filters unchecked. With the date bit set, only the date, project and extension commands are looked at, so a wrong or missing rule for another quick filter would go unnoticed. That check also inherits the login level and cleared selection from the hide check before it, although the file comment promises one changed field per case. Please cover every quick filter against every single bit and against an empty mask. Also cover Add contact and Add project at levels 0 and 3, and hiding records at levels 0 to 2. Keep the existing expectations.

The weak spot is the test that handles kCmdHideSelectedRecords and the quick filters together. It sets quickFilters to the date bit and then asks about three commands: kCmdQuickFilterDate must be on, while kCmdQuickFilterProject and kCmdQuickFilterExtension must be off. The ids run from 10010 to 10020, so there are eleven quick filters, and eight of them are never asked about. The date command is also the only one that is ever expected to be enabled.

With the present lines the mask is 1u << (10019 - 10010), which is 512. If the rule for kCmdQuickFilterCountry, id 10017, tested the wrong bit or were absent, nothing here would fail, because that id is never passed in. Once each bit is tried in turn, the mask for that command is 1u << 7, which is 128. The test then expects 10017 to be enabled and the other ten ids to be disabled. A missing rule fails on the first expectation, and a rule reading a neighbouring bit fails on both sides.

The second problem is the shared snapshot. By the time the quick filters are checked, level is 2 and rowsSelected is false, both left over from the hide check. The file comment says that every case changes one field of OnACall, and this test does not do that. I want the hide check and the quick filter check in separate tests, each starting from OnACall, and the file comment worded so that it is true of cases that set more than one field.

The combination that the present test reaches by accident is still worth something. A quick filter acts on the call under the mouse, so it should work with no rows selected, and the present expectations do pin that for the date command at level 2. If I only moved the date check to a fresh snapshot, that coverage would be lost. I therefore keep those three expectations in a test of their own, which sets the level, the cleared selection and the date bit explicitly, with a name that says what it is about.

For the full coverage I prefer two nested loops over kCmdQuickFilterFirst to kCmdQuickFilterLast to a table like the one for Add contact and Add project. The snapshot header documents the mapping as bit (id - 10010), so it is regular, and a table of eleven rows would only repeat that arithmetic. A new quick filter that moves kCmdQuickFilterLast is then covered without touching the test. The shift is needed in two tests, so a small helper holds it. Each failure message has to carry both the command id and the id whose bit is set, since a bare true/false mismatch inside a loop would not say which pair broke.

The empty mask deserves its own check. OnACall leaves quickFilters at its default of 0, so every quick filter should be off even though there is a current call. A rule that looked only at currentCall would be caught there directly. I also want the comment on OnACall to mention this, because the new check relies on it.

The login level has a similar gap. The Add contact and Add project table has a row for level 2, which turns both commands off, while the base snapshot at level 1 has both on. HasLevel(n) holds when level <= n, so level 0 must keep both commands on and level 3 must keep both off. These two rows would catch a comparison written as equality with 1 or with 2, which the present rows cannot tell apart from an ordering. Each row still changes a single field, so the table keeps its form.

Hiding is checked only at level 2 today, where it is enabled with a selection and disabled without one. By the same ordering, levels 0 and 1 must behave alike, so I run the pair of expectations for levels 0 to 2 with a fresh snapshot each time. I leave level 3 out on purpose: nothing I know of the rule settles whether hiding is allowed there, and a guess would not be a sound expectation.

The rule implementation itself is something I rely on through its documented contract. The loop over all bits assumes that no quick filter has a further condition that OnACall fails to meet, which is probably so, given how the quickFilters field is described. The snapshot for that loop stays at level 1 with a current call and a selection, so any such extra condition is as likely as possible to be satisfied.

@@ -1,7 +1,8 @@
 /*
  * Checks the enabled state that CommandRule reports for context-menu commands, given a snapshot of
- * the selection, the current call and the login level. Every case starts from OnACall and changes
- * one field, so each expectation names the single fact that turns a command on or off.
+ * the selection, the current call and the login level. Every case starts from a fresh OnACall and
+ * sets only the fields that its expectations are about, so nothing carries over from one case to
+ * the next and a failure points at the fact that turns a command on or off.
  */
 #include "core/resources/command_ids.h"
 #include "ui/shell/command_rules.h"
@@ -14,7 +15,8 @@
 bool Enabled(int id, const CommandSnapshot& s) { return CommandRule(id, s).enabled; }
 
 // A Supervisor's right click on a call with a dialed number, an account code, no contact and
-// no project, with account codes linked to projects.
+// no project, with account codes linked to projects. No quick filter may act on the call until a
+// test sets its bit.
 CommandSnapshot OnACall()
 {
     CommandSnapshot s;
@@ -28,6 +30,9 @@
     s.linkAccToProjects = true;
     return s;
 }
+
+// The bit of CommandSnapshot::quickFilters that belongs to the quick filter command id.
+uint32_t QuickFilterBit(int id) { return 1u << (id - kCmdQuickFilterFirst); }
 
 TEST(ContextMenuRules, AddContactAndAddProjectNeedWhatTheRecordWouldBeMadeFrom)
 {
@@ -46,7 +51,9 @@
         {"no account code", [](CommandSnapshot& s) { s.currentHasAccountCode = false; }, true,
          false},
         {"not linked", [](CommandSnapshot& s) { s.linkAccToProjects = false; }, true, false},
+        {"level 0", [](CommandSnapshot& s) { s.level = 0; }, true, true},
         {"Manager", [](CommandSnapshot& s) { s.level = 2; }, false, false},
+        {"level 3", [](CommandSnapshot& s) { s.level = 3; }, false, false},
         {"no call", [](CommandSnapshot& s) { s.currentCall = false; }, false, false},
     };
     for (const Case& c : cases) {
@@ -58,17 +65,41 @@
     }
 }
 
-TEST(ContextMenuRules, HideNeedsASelectionAndQuickFiltersTheirBit)
+TEST(ContextMenuRules, HideNeedsASelection)
 {
+    // A Manager may hide records, and so may the levels with more rights.
+    for (int level = 0; level <= 2; ++level) {
+        CommandSnapshot s = OnACall();
+        s.level = level;
+        EXPECT_TRUE(Enabled(kCmdHideSelectedRecords, s)) << "level " << level;
+        s.rowsSelected = false;
+        EXPECT_FALSE(Enabled(kCmdHideSelectedRecords, s)) << "level " << level;
+    }
+}
+
+TEST(ContextMenuRules, EachQuickFilterNeedsItsOwnBit)
+{
+    // A current call alone turns no quick filter on.
+    for (int id = kCmdQuickFilterFirst; id <= kCmdQuickFilterLast; ++id)
+        EXPECT_FALSE(Enabled(id, OnACall())) << "command " << id << ", no bit set";
+
+    // A single bit turns on the command it belongs to and none of the others.
+    for (int allowed = kCmdQuickFilterFirst; allowed <= kCmdQuickFilterLast; ++allowed) {
+        CommandSnapshot s = OnACall();
+        s.quickFilters = QuickFilterBit(allowed);
+        for (int id = kCmdQuickFilterFirst; id <= kCmdQuickFilterLast; ++id)
+            EXPECT_EQ(id == allowed, Enabled(id, s))
+                << "command " << id << ", bit of command " << allowed;
+    }
+}
+
+TEST(ContextMenuRules, QuickFilterByDateNeedsNoSelection)
+{
+    // The filter acts on the call under the mouse, so a Manager can use it with no row selected.
     CommandSnapshot s = OnACall();
     s.level = 2;
-    EXPECT_TRUE(Enabled(kCmdHideSelectedRecords, s));
     s.rowsSelected = false;
-    EXPECT_FALSE(Enabled(kCmdHideSelectedRecords, s));
-
-    // Quick filters are a bit mask indexed from kCmdQuickFilterFirst; with only the date bit set,
-    // the project and extension commands must stay off.
-    s.quickFilters = 1u << (kCmdQuickFilterDate - kCmdQuickFilterFirst);
+    s.quickFilters = QuickFilterBit(kCmdQuickFilterDate);
     EXPECT_TRUE(Enabled(kCmdQuickFilterDate, s));
     EXPECT_FALSE(Enabled(kCmdQuickFilterProject, s));
     EXPECT_FALSE(Enabled(kCmdQuickFilterExtension, s));
